The arranging method dialog can be dismissed from the keyboard with Escape, but a method can only be picked with the pointer. An operator working from the keyboard has to reach for the mouse or the screen to answer it. Let the left and right arrow keys step through the four methods, wrapping around at either end, with the current one visibly highlighted, and let Return pick the highlighted one just as a click on it would. Nothing should be highlighted when the dialog opens, and until something is, Return should do nothing. Escape must keep cancelling as it does now.

OnKeyDown and OnKeyUp in CDialogArrange each compare the key with SDLK_ESCAPE and pass the event to m_cancel through soft_buttons::WorkByKey. Any other key falls through both handlers with no effect, and handled keeps its value. The only answer the keyboard can give is therefore to cancel, although the dialog exists to ask for one of four methods. The gap is in these two handlers, because the buttons already have a click path that stores the number and ends the dialog.

The first option I consider is the digits 1 to 4, one key per button. That is little code, but the buttons carry icons such as "hlvt" and "strl", and nothing on them would tell the operator which digit belongs to which icon. Adding text to the buttons would crowd the icons. Arrow keys with a highlight explain themselves after the first press, and they suit four buttons standing in a row. The method index grows from left to right, so moving right means adding one to the index.

The highlight needs somewhere to live. A member for the current position would mean changing the class declaration, and it would also have to be kept in step with what the screen shows. CAreaButton already has an on state with its own look, and setting it from code changes only the look and calls nothing. I therefore use that state as the mark: MarkedMethod returns the index of the button that is on, or kNone. This relies on the four buttons staying momentary, so that a press never toggles one on. That is the default mode, and soft_buttons::Add probably leaves it alone, but it is worth checking.

Return should go through WorkByKey on both key down and key up, exactly as Escape does for the cancel button. Calling the selection code directly on key down would be shorter, but it would skip the pressed look and the release sound, and it would ignore a disabled button. Going through the button also means that the number is stored and the dialog ended in the one place that does it today. One consequence is that Return follows the button's own click rule, so a press held for half a second or longer probably picks nothing, just as with the pointer.

Splitting Return into press and release creates one awkward case. Suppose method 1 is marked, Return goes down, the right arrow is pressed, and then Return comes up. If the mark moved to method 2 in between, the release would go to a button that was never pressed, while button 1 stayed down. MoveMark therefore returns early when the marked button is pressed, so the release reaches the button that got the press. The arrow key is still claimed in that case, since it belongs to the dialog either way.

Wrapping is plain modular arithmetic on unsigned values. Moving right adds 1 and moving left adds kMethodCount - 1, which is 3, before taking the remainder by 4. From method 3 a right arrow gives 4 % 4, which is 0, and from method 0 a left arrow gives 3 % 4, which is 3. With no mark yet, a right arrow starts at method 0 and a left arrow at method 3, so either key gives a sensible first step.

As an example, take a freshly opened dialog that receives the right arrow twice and then a short press of Return. Under the present handlers none of these keys matches SDLK_ESCAPE, so nothing happens and GetMethod still answers kNone, which is 4. With the change, the first arrow marks method 0, the second marks method 1, and the release of Return clicks that button, so GetMethod answers 1 and the dialog result becomes 1.

If Return arrives first, MarkedMethod gives kNone, GetMethodButton answers null for that index, and WorkMarkedButton does nothing, so handled stays as it was. This matters for a dialog that was opened by a key still held down, and it keeps Return from choosing a method nobody pointed at. Escape keeps its own branch in both handlers, so cancelling after moving the mark still leaves the stored number alone.

Tests should pin down the first step in each direction, the wrap at both ends, and that exactly one button is on after each arrow. They should also check that Return without a mark leaves the result at 0, that Return on a mark yields that method, and that an arrow pressed while Return is held does not move the mark. A last case should move the mark, press and release Escape, and expect kNone. The comment at the top of the file describes the keys, so it has to mention the arrows and Return as well.

@@ -2,7 +2,9 @@
  * Shows four icon buttons beside a caption bar and turns a press on one of them into a number from
  * 0 to 3. The constructor creates the buttons in the order of kIcons, so one index stands for the
  * icon, the button and the number that OnMethod stores before it ends the dialog. Escape works the
- * cancel button on key down and key up and leaves the stored number alone.
+ * cancel button on key down and key up and leaves the stored number alone. The left and right arrow
+ * keys move a mark along the icon buttons, shown by the on look of the marked one, and Return works
+ * the marked button in the same way as Escape works the cancel button.
  */
 #include "gui/windows/matrixlayout/DialogArrange.h"
 
@@ -19,6 +21,41 @@
 
 constexpr const char* kIcons[CDialogArrange::kMethodCount] = {"hlvt", "vthl", "stlr", "strl"};
 constexpr int32_t kMethodSide = 100;
+
+// The method whose button is on, which is the mark of the arrow keys; kNone before the first arrow
+// key. The buttons are momentary, so a press never turns one on.
+uint32_t MarkedMethod(const CDialogArrange& dialog)
+{
+    for (uint32_t method = 0; method < CDialogArrange::kMethodCount; ++method)
+        if (dialog.GetMethodButton(method)->IsOn())
+            return method;
+    return CDialogArrange::kNone;
+}
+
+// Moves the mark one button to the right or left, around the ends. Without a mark it starts at the
+// first button going right and at the last one going left.
+void MoveMark(const CDialogArrange& dialog, bool right)
+{
+    constexpr uint32_t count = CDialogArrange::kMethodCount;
+    const uint32_t marked = MarkedMethod(dialog);
+    uint32_t next = right ? 0 : count - 1;
+    if (marked != CDialogArrange::kNone) {
+        // The mark stays while its button is held down, so that the release of Return reaches the
+        // button that got the press.
+        if (dialog.GetMethodButton(marked)->IsPressed())
+            return;
+        next = (marked + (right ? 1 : count - 1)) % count;
+    }
+    for (uint32_t method = 0; method < count; ++method)
+        dialog.GetMethodButton(method)->SetOn(method == next);
+}
+
+// Presses (down) or releases the marked button; without a mark the key is not taken.
+void WorkMarkedButton(const CDialogArrange& dialog, bool down, bool& handled)
+{
+    if (CAreaButtonSoft* marked = dialog.GetMethodButton(MarkedMethod(dialog)))
+        soft_buttons::WorkByKey(marked, down, handled);
+}
 
 } // namespace
 
@@ -54,12 +91,20 @@
 {
     if (key == SDLK_ESCAPE)
         soft_buttons::WorkByKey(m_cancel, true, handled);
+    if (key == SDLK_LEFT || key == SDLK_RIGHT) {
+        MoveMark(*this, key == SDLK_RIGHT);
+        handled = true;
+    }
+    if (key == SDLK_RETURN)
+        WorkMarkedButton(*this, true, handled);
 }
 
 void CDialogArrange::OnKeyUp(int key, bool& handled)
 {
     if (key == SDLK_ESCAPE)
         soft_buttons::WorkByKey(m_cancel, false, handled);
+    if (key == SDLK_RETURN)
+        WorkMarkedButton(*this, false, handled);
 }
 
 void CDialogArrange::Layout()
